The SIP benchmark always times 200 NOTIFYs and then sends a burst of 3000 at 3000 a second. With 200 samples the 99th percentile rests on about two messages, and trying another load means rebuilding. Please let the command line choose: `--messages` for the timed NOTIFYs, `--burst` and `--burst-rate` for the burst, `--no-burst` to leave it out, and `--help` to explain them. Longer runs must not be cut off by the present time limits. A value that makes no sense, or an unknown option, should stop the program before it measures anything. Without options the loads and limits stay as they are.

The amounts this benchmark sends are compiled in. `Messages` is 200 at namespace scope, and `burst` has its own `Count` and `Rate`, both 3000. `main` passes `argc` and `argv` to `QCoreApplication` and takes no load from them, so a different load needs a change to the source and a rebuild.

That matters most for the latency figures. The program prints a median, a 99th percentile and a maximum over at most 200 latencies, and only about two samples lie above the 99th percentile of 200. One slow scheduling moment can therefore move that figure noticeably. With 2000 messages about twenty samples lie above it, which makes two runs easier to compare.

The burst has the opposite need. Finding the rate at which the event loop starts to stall takes several runs with different rates, while someone interested only in latency has no use for the burst. So I want its count and rate to be adjustable, and I want a way to skip it.

Raising the numbers alone is not enough, because the time limits are fixed as well. The latency part waits at most 30000 ms for `delivered` to reach the expected size. At 37 messages a second, 2000 messages take about 54 seconds to send, so the wait would give up after roughly 1100 of them. The `Sipp` class also has a default time-out of 60 seconds, which leaves little room for that run and would end a longer one early. The result would look like lost messages when the benchmark had merely stopped waiting.

I therefore derive both limits from the load. `allowedSeconds` takes the count, the rate and a lower bound. It divides count by rate, adds one second for the rounding and twenty as a margin, and returns the larger of that sum and the lower bound. The lower bounds are the present limits: 30 seconds for the latency wait, and 60 seconds for the burst wait and for both sipp senders.

For the default latency run the sum is 5 + 1 + 20, which is 26, so the wait stays at 30 seconds and sipp keeps its 60. For the default burst it is 1 + 1 + 20, which is 22, so 60 seconds holds there too. With `--messages 2000` the sum is 54 + 1 + 20, so both the wait and sipp get 75 seconds. I considered simply doubling the sending time, but a long run that loses one message would then sit idle for as long as it had been sending. A fixed margin keeps that delay short.

I leave the latency rate out of the options on purpose. The comment at the top of the program explains that 37 a second keeps the sends from locking onto the phase of the core's 5 ms timer. A round value such as 200 a second sends every 5 ms, which is exactly that trap, and the resulting median would depend on where the phase happened to fall. The number becomes the constant `MessageRate`, because the sipp arguments, the time limits and the help text all need the same value.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already builds on. It supplies `--help`, reports an unknown option or a missing value, and ends the program in those cases. Environment variables would also work, but a misspelled variable is silently ignored, and that is a poor property for a benchmark whose figures people compare. The one visible difference for existing use is that an unknown option, which has no effect today, is now an error.

The defaults live in one place, a small `Load` structure. The option definitions take their default values and their help texts from it, so the text cannot drift away from what is actually sent. `parser.value` returns the default when an option is absent, which lets `readNumber` treat given and absent options alike.

Numbers need bounds. `toInt` with its success flag rejects text such as `abc`, and the range check rejects zero and negative values. The upper bound of 100000 keeps the arithmetic safe: even 100000 messages at one a second give 100021 seconds, and that in milliseconds still fits an `int`. For example, `--messages 0` prints that `--messages` takes a whole number from 1 to 100000, and the program returns 1.

The smallest burst is 100 rather than 1. `burst` reports that the burst did not arrive when fewer than two arrivals were counted, so a burst of one would always be called a failure. It also divides by the time between the first and the last arrival, and with only two or three messages that span can be close to zero. This is also why a count of zero does not stand for leaving the burst out. `--no-burst` says it plainly.

The options are read immediately after the application object is created, before the temporary folder and the tone file exist. A mistyped value then costs nothing: no agent is started and no sipp process is launched. It also means that an exit from inside `parser.process` leaves no temporary folder behind.

At the end of `main`, the folder for the burst and the call to `burst` move under a condition, with a result that starts at 0. `agent.uninitialize()` stays outside it, so the agent is closed down in the same way whether or not the burst runs. A run with `--no-burst` that gets this far therefore returns 0, and otherwise the exit code is still whatever `burst` returns. The printed lines keep their wording and take their counts from `load`, so the output always states the load that was really used.

This is a benchmark that needs sipp, so I would check it by running it. Without options it should report 200 messages and a burst of 3000 at 3000 a second. With `--messages 2000 --no-burst` it should wait for the whole run and print no burst line. `--burst 99`, `--burst-rate x` and an unknown option should each end with an error before any measurement. One thing still has to be confirmed: the sipp scenario probably numbers its request ids by call, so that they stay distinct beyond 200, since `delivered` is keyed by that id.

@@ -10,11 +10,16 @@
 // Then a burst of NOTIFYs well above what the PBX sends in normal work: how many
 // reach the user-interface thread, how fast they are taken in, and the longest
 // the event loop went without serving a 1 ms timer meanwhile.
+//
+// --messages, --burst and --burst-rate change how much is sent, --no-burst
+// leaves the burst out; --help gives the defaults.
 
 #include "SipBenchTools.h"
 
 #include "platform/sip/linphone/LinphoneUserAgent.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDateTime>
@@ -43,14 +48,65 @@
 
 namespace {
 
-constexpr int Messages = 200;
-
-int burst(SipUserAgent &agent, const QString &folder, int listenPort)
-{
-    constexpr int Count = 3000;
-    constexpr int Rate = 3000;
+// Timed NOTIFYs a second; no option, as a round rate would lock onto the core's timer.
+constexpr int MessageRate = 37;
+constexpr int LargestNumber = 100000;
+
+// How much a run sends; the values here hold when no option says otherwise.
+struct Load {
+    int messages = 200;
+    bool withBurst = true;
+    int burstCount = 3000;
+    int burstRate = 3000;
+};
+
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int smallest, int &number)
+{
+    bool valid = false;
+    const int given = parser.value(option).toInt(&valid);
+    if (!valid || given < smallest || given > LargestNumber) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), smallest, LargestNumber);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// False after a number out of range; --help and unknown options end the program here.
+bool readLoad(const QCoreApplication &app, Load &load)
+{
+    const QCommandLineOption messages(
+        "messages", QString("NOTIFYs timed at %1 a second (default %2).").arg(MessageRate).arg(load.messages),
+        "count", QString::number(load.messages));
+    const QCommandLineOption burstCount("burst", QString("NOTIFYs in the burst (default %1).").arg(load.burstCount),
+                                        "count", QString::number(load.burstCount));
+    const QCommandLineOption burstRate("burst-rate",
+                                       QString("NOTIFYs a second in the burst (default %1).").arg(load.burstRate),
+                                       "rate", QString::number(load.burstRate));
+    const QCommandLineOption noBurst("no-burst", "Leave the burst out.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the SIP user agent against sipp.");
+    parser.addHelpOption();
+    parser.addOptions({messages, burstCount, burstRate, noBurst});
+    parser.process(app);
+    load.withBurst = !parser.isSet(noBurst);
+    // A burst needs enough messages to measure the time between the first and the last.
+    return readNumber(parser, messages, 1, load.messages) && readNumber(parser, burstCount, 100, load.burstCount)
+        && readNumber(parser, burstRate, 1, load.burstRate);
+}
+
+// Time limit for sending count messages at rate a second: the sending and a
+// margin of 20 seconds, but no less than least.
+int allowedSeconds(int count, int rate, int least)
+{
+    return std::max(least, count / rate + 1 + 20);
+}
+
+int burst(SipUserAgent &agent, const QString &folder, int listenPort, const Load &load)
+{
     std::vector<qint64> arrivals;
-    arrivals.reserve(Count);
+    arrivals.reserve(load.burstCount);
     const auto counting = QObject::connect(&agent, &SipUserAgent::notifyReceived,
                                            [&] { arrivals.push_back(nowMicros()); });
     QTimer probe;
@@ -63,15 +119,17 @@
         gaps.push_back((now - lastTick) / 1000.0);
         lastTick = now;
     });
-    Sipp sender(folder);
+    const int allowed = allowedSeconds(load.burstCount, load.burstRate, 60);
+    const QString count = QString::number(load.burstCount);
+    Sipp sender(folder, QString("%1s").arg(allowed));
     probe.start();
     lastTick = nowMicros();
     const qint64 start = lastTick;
     sender.start({"-sf", scenario("notify.xml"), "-i", "127.0.0.1", "-p", QString::number(freePort()), "-m",
-                  QString::number(Count), "-r", QString::number(Rate), "-l", QString::number(Count), "-recv_timeout",
+                  count, "-r", QString::number(load.burstRate), "-l", count, "-recv_timeout",
                   "5000", "-set", "agent", "1001", "-set", "viahost", "127.0.0.1",
                   QString("127.0.0.1:%1").arg(listenPort)});
-    waitUntil([&] { return !sender.running(); }, 60000);
+    waitUntil([&] { return !sender.running(); }, allowed * 1000);
     probe.stop();
     QObject::disconnect(counting);
     if (arrivals.size() < 2 || gaps.empty()) {
@@ -81,7 +139,8 @@
     const double spanSeconds = (arrivals.back() - arrivals.front()) / 1e6;
     std::printf("burst of %d NOTIFYs at %d a second: %zu delivered, taken in at %.0f a second, the last %.0f ms "
                 "after sipp started; the event loop's waits for a 1 ms timer: 99th percentile %.1f ms, longest %.1f ms\n",
-                Count, Rate, arrivals.size(), (arrivals.size() - 1) / spanSeconds, (arrivals.back() - start) / 1000.0,
+                load.burstCount, load.burstRate, arrivals.size(), (arrivals.size() - 1) / spanSeconds,
+                (arrivals.back() - start) / 1000.0,
                 percentile(gaps, 0.99), percentile(gaps, 1.0));
     return 0;
 }
@@ -92,6 +151,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Load load;
+    if (!readLoad(app, load))
+        return 1;
     QTemporaryDir folder;
     const QString tone = folder.filePath("tone.wav");
     writeTone(tone, 30);
@@ -155,11 +217,13 @@
         delivered.insert(id.match(message).captured(1), nowMicros());
     });
     {
-        Sipp sender(folder.path());
+        Sipp sender(folder.path(), QString("%1s").arg(allowedSeconds(load.messages, MessageRate, 60)));
         sender.start({"-sf", scenario("notify.xml"), "-i", "127.0.0.1", "-p", QString::number(freePort()), "-m",
-                      QString::number(Messages), "-r", "37", "-set", "agent", "1001", "-set", "viahost", "127.0.0.1", "-trace_msg",
+                      QString::number(load.messages), "-r", QString::number(MessageRate), "-set", "agent", "1001",
+                      "-set", "viahost", "127.0.0.1", "-trace_msg",
                       QString("127.0.0.1:%1").arg(settings.listenPort)});
-        waitUntil([&] { return delivered.size() >= Messages; }, 30000);
+        waitUntil([&] { return delivered.size() >= load.messages; },
+                  allowedSeconds(load.messages, MessageRate, 30) * 1000);
         sender.finish();
     }
     const QHash<QString, qint64> sent = sendTimes(folder.path());
@@ -172,11 +236,14 @@
         return 1;
     }
     std::printf("NOTIFY to text: %zu of %d delivered, median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
-                latencies.size(), Messages, percentile(latencies, 0.5), percentile(latencies, 0.99),
+                latencies.size(), load.messages, percentile(latencies, 0.5), percentile(latencies, 0.99),
                 *std::max_element(latencies.begin(), latencies.end()));
     QObject::disconnect(timing);
-    QDir(folder.path()).mkpath("burst");
-    const int burstResult = burst(agent, folder.filePath("burst"), settings.listenPort);
+    int result = 0;
+    if (load.withBurst) {
+        QDir(folder.path()).mkpath("burst");
+        result = burst(agent, folder.filePath("burst"), settings.listenPort, load);
+    }
     agent.uninitialize();
-    return burstResult;
-}
+    return result;
+}
